The client tests know an agent that answers OK and an agent that is absent. There is no way to exercise an agent that takes a batch and then reports a failure, or one that closes the connection without answering. The absent-agent test also promises in its name that the batch is lost, yet it checks the reply code alone. Please cover these failures. A failed batch is sent once, its reply codes stay recorded, later batches and a reload are still handled, and a batch that found no agent does not turn up later.

I start with what the fake agent can do today. `Serve` accepts a connection, reads one request, keeps it, and then always builds a `protocol::Response` whose body is "OK" and sends it before closing. The constructor takes a path and an optional `observe` function, and neither influences the answer. So a test that uses `FakeAgent` can only describe an agent that is healthy.

The other situation covered today is no agent at all. `AnAbsentAgentCostsTheBatchButNotTheReplyCodes` queues a code for "dan", runs the client with no listener, and checks that the message carries {"dan", "No"}. The first half of the test's name, that the batch is lost, has no check behind it. If the client kept the batch and sent it on a later occasion, this test would still pass.

Between these two lies the case I care about most: the agent is reachable, reads the batch, and then something goes wrong. It may answer with status 500, or it may close the connection without a response. For the client these are different paths, because dialing and sending succeed and only the answer is bad. The server's header describes one request on a new connection per batch, with the body dropped when the agent can't be reached, so I expect no repeat here either. How the client treats a bad answer internally is probably a log entry and nothing more.

The fake therefore needs to be told how to answer. I give it a nested enum `Answer` with `kOK`, `kError` and `kHangUp`, and a third constructor parameter holding a list of them. The list is consumed in order of arrival, and connections after its end get `kOK`. Since the parameter defaults to an empty list, a construction with one or two arguments keeps the behaviour it has now.

I considered a single answer for the whole life of the agent, which would be a smaller parameter. It can't express the interesting sequence, though: one failure followed by normal service. With a list of one entry, the first batch fails and the next one meets a healthy agent, so the test shows recovery as well as failure. A callback returning a `Response` would be more general, but it would need a separate convention for sending no response, and three named values are easier to read at the call site.

The position in the list comes from a local counter in `Serve`, called `served`. It counts connections and not kept requests, because a connection whose request can't be read is still given an answer today, and that has to stay so. The counter belongs to the serving thread alone and needs no lock. The list itself is a const member that is initialised before the constructor body starts the thread, so reading it from `Serve` is safe too.

The hang-up happens after the request has been read and put into `requests_`, not before. That order matters for two reasons. The client has finished writing by then, so the failure it sees is a missing answer and not a broken write. It also means that the request is already kept when the client notices the closed connection, so a test that joins the client afterwards finds the complete list. The comment about the answer going out even when reading failed has to change, because with `kHangUp` the client gets a closed connection instead of an answer.

To compare what arrived, I add `Bodies`, which returns the request bodies in order of arrival. A missing body becomes the text "(no body)", so it can't be mistaken for an empty one. Comparing the whole vector is stricter than checking individual entries: a repeated batch, a lost batch and a changed order each make it differ.

The tests also need batches that can be compared byte for byte. The client forwards events in its own encoding, so a loosely written input would come out different from what was sent. `ReplyCodeBatch` writes one event with Name, Date, IsNew, Replies and Parameters in the encoder's order, with the parameter names sorted. This is the form the forwarding test already expects from the client, so the text put on the channel is also the text the agent should receive.

Take the batch with "m1", "Yes" and "alice", followed by one with "m1", "No" and "bob". With the present fake both connections get status 200 and "OK", and there is no argument that could change this. With {kError} as the list, the first connection gets status 500 with the body "refused", while the second batch and the closing "[]" get "OK". `Bodies` must then hold exactly those three texts. A client that repeated the refused batch would produce a fourth entry.

The same test runs a second case with {kHangUp} and the users "carol" and "dan". All four codes go to the one message "m1", and the queue hands each user a copy with only that user's reply, so each code can be checked on its own. Using different users per case means that a code found in the second case can't be left over from the first. A new `FakeAgent` on the same path is fine, because `CreatePipe` removes any file of that name before it listens.

For the absent agent I extend the existing test instead of writing another. After the check for "dan", an agent appears and a second batch with "Yes" from "erin" is sent. Today the test ends before this point and says nothing about the first batch. With the extension `Bodies` must be the batch from "erin" and then "[]", so a late delivery of the batch from "dan" would show up as an extra entry. The comment that no `FakeAgent` was made becomes wrong, so it now says that none exists yet.

Reloads deserve a case as well, because the same client loop takes them from their own channel. I let the agent fail three times in a row, with a hang-up, a 500 and another hang-up, which covers two batches and the closing "[]". A reload token is queued alongside them. The fake deployment starts without a configuration and has one after `CreateTrayConfig`, so one start, one autorun registration and one "refreshConfig" event must result. The order in which the loop takes the batches and the reload doesn't matter to any of these checks. The counters are read after `WaitUntilIdle`, since a launch runs on a task of its own.

One limit remains. If a bad answer ever ended the client loop, `RunClientOverQueuedWork` would probably keep waiting for the channels to drain, so that regression would appear as a hanging test and not as a failed expectation. I accept this, because the helper already has that property for the other tests and a hang is still noticed. What the new checks report directly are repeated batches, lost batches, missing reply codes and a reload that was not carried out.

@@ -29,14 +29,26 @@
 log::LogPtr QuietLog() { return std::make_shared<log::Log>(log::Config{}, log::DiscardWriter()); }
 
 // Plays the agent on the plugin-to-agent socket: keeps every request it gets, and what
-// `observe` saw as each arrived.
+// `observe` saw as each arrived. It answers OK unless it is told to fail.
 class FakeAgent {
  public:
+  // What a connection gets once its request has been read and kept.
+  enum class Answer {
+    kOK,      // status 200 with the body "OK"
+    kError,   // status 500 with the body "refused"
+    kHangUp,  // no response: the connection is just closed
+  };
+
+  // `answers` go to the connections in order of arrival; those after the last one get kOK.
+  //
   // The listener exists before the thread starts, so the socket can be dialed as soon as the
   // constructor returns. The thread starts in the body because it uses mutex_ and the vectors,
   // which are declared after serving_ and so initialised later.
-  explicit FakeAgent(const std::string& path, std::function<std::string()> observe = {})
-      : listener_(*namedpipes::CreatePipe(path, {})), observe_(std::move(observe)) {
+  explicit FakeAgent(const std::string& path, std::function<std::string()> observe = {},
+                     std::vector<Answer> answers = {})
+      : listener_(*namedpipes::CreatePipe(path, {})),
+        observe_(std::move(observe)),
+        answers_(std::move(answers)) {
     serving_ = std::thread([this] { Serve(); });
   }
   // Closing comes first: it makes Accept fail, which ends Serve. Joining before that would wait
@@ -50,6 +62,12 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The bodies of the kept requests, in order of arrival.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : Requests()) bodies.push_back(request.Body.value_or("(no body)"));
+    return bodies;
+  }
   std::vector<std::string> Observed() {
     std::lock_guard lock(mutex_);
     return observed_;
@@ -57,6 +75,7 @@
 
  private:
   void Serve() {
+    std::size_t served = 0;  // connections so far, whether or not a request could be read
     // Connections are served one at a time with one request each, so requests_ keeps the order of
     // arrival.
     while (auto connection = listener_.Accept()) {
@@ -72,16 +91,26 @@
         // state at the moment the batch arrived.
         if (observe_) observed_.push_back(observe_());
       }
-      // The answer goes out even when reading failed, so that the client is not left waiting.
-      protocol::Response answer;
-      answer.Body = "OK";
-      (void)server.SendResponse(answer);
+      // Even when reading failed, the client gets its answer or a closed connection, so that it is
+      // not left waiting.
+      const Answer how = served < answers_.size() ? answers_[served] : Answer::kOK;
+      ++served;
+      if (how != Answer::kHangUp) {
+        protocol::Response answer;
+        answer.Body = "OK";
+        if (how == Answer::kError) {
+          answer.Status = protocol::kStatusInternalServerError;
+          answer.Body = "refused";
+        }
+        (void)server.SendResponse(answer);
+      }
       (void)connection->Close();
     }
   }
 
   namedpipes::Listener listener_;
   const std::function<std::string()> observe_;
+  const std::vector<Answer> answers_;
   std::thread serving_;
   std::mutex mutex_;
   std::vector<protocol::Request> requests_;  // guarded by mutex_
@@ -138,6 +167,15 @@
     message.ExpirationDate.year = 2999;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(queue_->EnQueue(event, &message).has_value());
+  }
+
+  // A batch with one reply code, written the way the client encodes it, so that the agent must
+  // receive this very text.
+  static std::string ReplyCodeBatch(const std::string& id, const std::string& code,
+                                    const std::string& user) {
+    return R"([{"Name":"MessageRC","Date":0,"IsNew":false,"Replies":null,"Parameters":{)"
+           R"("MessageId":")" +
+           id + R"(","RC":")" + code + R"(","UserName":")" + user + R"("}}])";
   }
 
   ::tellora::testing::ScratchFolder folder_;
@@ -238,13 +276,79 @@
 
 TEST_F(Client, AnAbsentAgentCostsTheBatchButNotTheReplyCodes) {
   Enqueue("m1");
-  // No FakeAgent was made, so dialing fails; by then the code has been recorded.
+  // No FakeAgent exists yet, so dialing fails; by then the code has been recorded.
   server_->UIInMessageChan->Send(
       R"([{"Name":"MessageRC","Parameters":{"MessageId":"m1","RC":"No","UserName":"dan"}}])");
   RunClientOverQueuedWork();
   auto events = queue_->BuildMessageList("dan");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Replies, (model::TextMap{{"dan", "No"}}));
+
+  // Now the agent turns up. It gets what is sent from here on; the batch that found nobody was
+  // dropped, not kept for later.
+  FakeAgent agent(server_->PluginToAgentPipe);
+  const std::string later = ReplyCodeBatch("m1", "Yes", "erin");
+  server_->UIInMessageChan->Send(later);
+  RunClientOverQueuedWork();
+  EXPECT_EQ(agent.Bodies(), (std::vector<std::string>{later, "[]"}));
+  EXPECT_EQ(queue_->BuildMessageList("erin").at(0).Replies, (model::TextMap{{"erin", "Yes"}}));
+}
+
+// The agent has the batch, but its answer is bad or missing. The batch is not repeated, and the
+// ones behind it still go out.
+TEST_F(Client, ABatchTheAgentFailsIsSentOnceAndTheNextOneFollows) {
+  Enqueue("m1");
+  struct Case {
+    FakeAgent::Answer answer;
+    const char* failedUser;
+    const char* nextUser;
+  };
+  // No user appears twice, so a code found below was recorded in its own case.
+  const Case cases[] = {
+      {FakeAgent::Answer::kError, "alice", "bob"},
+      {FakeAgent::Answer::kHangUp, "carol", "dan"},
+  };
+  for (const auto& c : cases) {
+    const std::string failed = ReplyCodeBatch("m1", "Yes", c.failedUser);
+    const std::string next = ReplyCodeBatch("m1", "No", c.nextUser);
+    // Only the first connection fails, so a repeated batch would be accepted and kept twice.
+    FakeAgent agent(server_->PluginToAgentPipe, {}, {c.answer});
+    server_->UIInMessageChan->Send(failed);
+    server_->UIInMessageChan->Send(next);
+    RunClientOverQueuedWork();
+
+    EXPECT_EQ(agent.Bodies(), (std::vector<std::string>{failed, next, "[]"})) << c.failedUser;
+    EXPECT_EQ(queue_->BuildMessageList(c.failedUser).at(0).Replies,
+              (model::TextMap{{c.failedUser, "Yes"}}));
+    EXPECT_EQ(queue_->BuildMessageList(c.nextUser).at(0).Replies,
+              (model::TextMap{{c.nextUser, "No"}}));
+  }
+}
+
+// The loop that talks to the agent also serves the reloads, so a failing agent must not cost the
+// trays their new configuration.
+TEST_F(Client, AReloadIsHandledBesideAnAgentThatKeepsFailing) {
+  deployment_->configAfterCreate = true;  // there is none before, so the reload creates it
+  const std::string first =
+      R"([{"Name":"Task","Date":0,"IsNew":false,"Replies":null,"Parameters":{"cmd":"x"}}])";
+  const std::string second =
+      R"([{"Name":"Task","Date":0,"IsNew":false,"Replies":null,"Parameters":{"cmd":"y"}}])";
+  // One failure for each batch, the empty one that closes the test included.
+  FakeAgent agent(
+      server_->PluginToAgentPipe, {},
+      {FakeAgent::Answer::kHangUp, FakeAgent::Answer::kError, FakeAgent::Answer::kHangUp});
+  server_->UIInMessageChan->Send(first);
+  server_->UIInMessageChan->Send(second);
+  server_->ReloadChan->Send(syncflag::Token{});
+  RunClientOverQueuedWork();
+  server_->TrayLaunches.WaitUntilIdle();
+
+  EXPECT_EQ(agent.Bodies(), (std::vector<std::string>{first, second, "[]"}));
+  EXPECT_EQ(deployment_->starts, 1);
+  EXPECT_EQ(deployment_->autorunAdds, 1);
+  auto events = queue_->DeQueue("u");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Name, "refreshConfig");
 }
 
 TEST_F(Client, AReloadThatCreatesTheTrayConfigurationStartsAndRegistersTheTray) {
